The test component's "frame" method answers only the view's own frame, which for a nested component is relative to its parent's view. A page script should also be able to ask for the rectangle in window coordinates, so that tests can check where a nested component really ends up on screen.

At present `frame` leaves its `WXMethodCall` parameter unnamed, so whatever the page passes is ignored and the answer is always built from `v->frame()`. That rectangle is in the superview's coordinates. For a component placed directly in the page this is usually enough, but for a nested one it says nothing about the parent's position. A script that wants the final place would have to query every ancestor and add up the offsets, which repeats in the test the geometry it is meant to check.

I let the first argument select the coordinate space: the text "window" asks for window coordinates, and anything else, including no argument, keeps today's answer. Existing callers of `frame` therefore get the same four numbers. A separate exported method would also work, but `exportSyncMethod` takes a member function pointer, so it would need a new declaration in the class as well. For the conversion I use `convertRect` with the view's bounds and a null target, which `UIView` documents as meaning the window. That is better than summing origins by hand, because the view layer is responsible for transforms and shifted bounds. Both answers have the same `[x, y, width, height]` form, so one small helper builds them.

Take a parent whose frame is at (10, 20) in a root view at the window's origin, holding a child with frame (5, 5, 40, 20), with no transforms. Today calling `frame` on the child gives `[5, 5, 40, 20]`, with or without the argument "window". With the new behaviour the plain call still gives `[5, 5, 40, 20]`, while "window" should give `[15, 25, 40, 20]`.

The edge case is a view that is not in any window. Converting to a window that does not exist could produce a plausible but meaningless rectangle, so the method answers null there. The comment that ties null to `loadView` alone has to say this too. A test should pin down the nested case in both coordinate spaces, and null for "window" when the root view is outside a window. It should also confirm that the arguments reach a method exported without colons. They probably do, since the call object carries them independently of the selector.

@@ -9,6 +9,15 @@
 #include "platform/runtime/ClassTable.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// A rect as pages get it: [x, y, width, height], in points.
+json rectValue(const CGRect& r) {
+  return json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+}  // namespace
 
 // Returned by reference so that tests can clear it; it lives as long as the process.
 std::vector<std::string>& NativePageTestComponent::log() {
@@ -89,12 +98,17 @@
   if (call.callback) call.callback({{"echo", call.argument(0)}, {"arguments", call.arguments}}, false);
 }
 
-json NativePageTestComponent::frame(const WXMethodCall&) {
-  // view() builds the view if nothing has yet, so null is returned only when loadView gave none.
+json NativePageTestComponent::frame(const WXMethodCall& call) {
+  // view() builds the view if nothing has yet, so there is none only when loadView gave none.
   auto v = view();
   if (!v) return nullptr;
-  auto f = v->frame();
-  return json::array({f.origin.x, f.origin.y, f.size.width, f.size.height});
+  // The argument "window" asks for window coordinates; the plain frame is relative to the
+  // parent's view. Outside a window there is no such place, and the answer is null.
+  if (call.argument(0) == "window") {
+    if (!v->window()) return nullptr;
+    return rectValue(v->convertRect(v->bounds(), nullptr));
+  }
+  return rectValue(v->frame());
 }
 
 json NativePageTestModule::add(const WXMethodCall& call) {
